A desktop preview is handed over as soon as its restored stream has started, which is normally before the stream has produced a picture. The first read then finds nothing, and because the preview is renewed only about once a second, the user looks at an empty preview although a picture may have arrived moments later. Restoring a source should give the first picture a short, bounded time to arrive, so that the preview can show it straight away. A source that stays silent must still be handed over without a picture, and one whose sharing ends meanwhile must not be held up.

Today restore() installs two callbacks, makes the stream, calls start() and returns the preview in the next statement. The onFrame callback passes each frame to keep() from the stream's own thread, so at the moment of return nothing guarantees that a picture is stored. The comment above kPreviewFrameIntervalSeconds says that the preview is renewed about once a second. A first picture that misses the first read therefore waits for the next renewal, even if it is only a few milliseconds late.

Take a stream whose first complete frame arrives 40 ms after start(). At present restore() returns immediately, a latest() call made right then gives an empty optional, and the picture is shown only at the following renewal, about a second later. With the wait in place, restore() returns roughly 40 ms after start() and the same latest() call already has the picture. The cost is 40 ms on a call that is documented as blocking and is meant to run off the main thread, so the interface does not stall.

The wait belongs in restore() rather than in latest(). The main thread calls latest(), and blocking there would freeze the window for as long as the stream is silent. Polling more often would also shorten the gap, but that is the caller's rhythm, and it would cost work for the whole life of the preview to solve a problem that exists only at its beginning. Taking a separate still through the screen service is another possibility, but it would need a second capture of a source whose stream is already running.

I use a condition variable together with the existing mutex_, because latest_ is already guarded by that mutex. The predicate is true when latest_ holds a picture or ended_ is set. wait_for() tests the predicate before sleeping, so a stream that delivers its first frame inside start() causes no delay. Notifying after every onFrame call is harmless: a frame that leaves no picture behind only makes the predicate run again, and once restore() has returned nobody is waiting.

The end of the sharing needs more care. ended_ is atomic, which is enough for a plain read, but not for a condition variable. If the stream's thread set the flag and notified between the predicate check and the start of the sleep, the wake-up would be lost and the wait would run to its limit. The onUnexpectedStop callback therefore sets ended_ while holding mutex_ and notifies afterwards. A sharing that ends 100 ms after start() without a picture then makes restore() return at about 100 ms, with ended() already true.

Lifetime is the other point to get right. The callbacks keep running long after restore() has returned, so a condition variable on its stack would be destroyed while they still notify it. The class has no member for it, and one is not needed for a single wait, so the callbacks share ownership through a shared_ptr. Both of them now reach mutex_, one through keep() and the other directly. The destructor's stop() call already covers this, because no callback runs after it returns, but its comment should speak of the callbacks and not just of keep().

For the limit I choose 500 ms, which equals the stream's frame interval of 0.5 seconds and stays well below the renewal period. If no picture arrives in that time, restore() returns the preview exactly as it would today, with latest() still empty, and a later picture is picked up by the usual polling. Running out of time is not an error, so I neither throw nor return null, since null already means that the token did not restore.

Tests should use a fake stream that delivers a complete frame from another thread shortly after start(), and check that latest() has a picture as soon as restore() returns. A silent fake should still yield a preview that is not null and has no picture. A third fake that calls onUnexpectedStop without any frame should give a preview with ended() true well before the limit. A fake that delivers its frame synchronously from start() is also worth having, because it would expose a deadlock if mutex_ were ever held across that call.

@@ -1,16 +1,23 @@
 /*
- * Turns a restored screen share into a picture that can be polled. restore() builds the object and
- * starts its stream, the stream's thread hands frames to keep(), and latest() reads the newest
- * stored picture under the same mutex. Older pictures are overwritten, not queued.
+ * Turns a restored screen share into a picture that can be polled. restore() builds the object,
+ * starts its stream and gives the first picture a moment to arrive; the stream's thread hands
+ * frames to keep(), and latest() reads the newest stored picture under the same mutex. Older
+ * pictures are overwritten, not queued.
  */
 #include "recorder/DesktopPreview.h"
 
 #include "platform/core/Log.h"
 #include "recorder/PreviewSize.h"
 
+#include <chrono>
+#include <condition_variable>
+
 namespace {
 // The preview is renewed about once a second; the stream needs to be no faster.
 constexpr double kPreviewFrameIntervalSeconds = 0.5;
+// How long restore() waits for the first picture. A source that stays silent for longer is handed
+// over without one.
+constexpr std::chrono::milliseconds kFirstPictureWait{500};
 } // namespace
 
 DesktopPreview::DesktopPreview(platform::ContentFilter filter, QString source)
@@ -21,7 +28,7 @@
 DesktopPreview::~DesktopPreview()
 {
     // mutex_ and latest_ are declared after stream_ and so are destroyed before it; the stream is
-    // stopped here, while keep() can still use them. It is null when restore() failed before
+    // stopped here, while its callbacks can still use them. It is null when restore() failed before
     // making it.
     if (stream_)
         stream_->stop();
@@ -49,10 +56,29 @@
     // A plain pointer suffices: returning the unique_ptr does not move the object itself.
     DesktopPreview* self = preview.get();
     platform::FrameStreamCallbacks callbacks;
-    callbacks.onFrame = [self](platform::VideoFrame frame) { self->keep(frame); };
-    callbacks.onUnexpectedStop = [self](const QString&) { self->ended_ = true; };
+    // Shared with the callbacks, which go on notifying after restore() has returned.
+    const auto progress = std::make_shared<std::condition_variable>();
+    callbacks.onFrame = [self, progress](platform::VideoFrame frame) {
+        self->keep(frame);
+        progress->notify_all();
+    };
+    callbacks.onUnexpectedStop = [self, progress](const QString&) {
+        {
+            // Set under the mutex, or the wait below could miss the notification.
+            std::lock_guard lock(self->mutex_);
+            self->ended_ = true;
+        }
+        progress->notify_all();
+    };
     preview->stream_ = screen.makeFrameStream(preview->filter_, config, std::move(callbacks));
     preview->stream_->start();
+
+    // Without this wait the first read would usually come too early, and the preview would stay
+    // empty until it is renewed. An end of the sharing cuts the wait short.
+    {
+        std::unique_lock lock(self->mutex_);
+        progress->wait_for(lock, kFirstPictureWait, [self] { return self->latest_.has_value() || self->ended_; });
+    }
     return preview;
 }
 
